The tests of the history tool's failures mostly look at one command at a time. A failing exit status, the time limit and the output cap are checked through listing alone, and a missing program through clearing alone. The cap is tried only on standard output, and no test looks at processes that a hung tool has started. Please hold listing, clearing and exporting to the same failure rules. Also cover malformed clear and export answers, the clear call's verb and environment, the cap on each output, and a tool killed by a signal. A regression in one command should not pass unnoticed.

The three history commands promise the same behaviour when their tool misbehaves, but the present tests sample that promise unevenly. In ToolFailures, exit statuses 1 and 3 and the 300 ms limit are all checked with get_subtitle_history, while the program that cannot be started is checked with clear_subtitle_history alone. Exporting appears in none of these checks. If exporting stopped passing its tool's limit on, or worded its error differently, the test would still pass.

The commands probably share most of their path, since run_history_cli is declared as the step that starts the tool and returns its text. That is a reason to expect the same errors from all three, but it does not replace checking them. Each command takes its own HistoryTool argument and has to forward it, and a forgotten argument is the kind of mistake that compiles silently because the parameter has a default.

I therefore want a fixture helper that runs all three commands with one tool and returns their three error texts in a fixed order. An empty string means that the command succeeded. A test can then compare the whole vector with three copies of the expected message. I prefer this to repeating three calls at every place, because the repetition makes uneven coverage easy.

Take the tool that exits with status 3 and writes nothing to standard error. The present line asks only for the listing's error and expects "history cli failed: " with nothing after it. The new line expects that same text from listing, clearing and exporting. If exporting returned success there, the present test would pass, while the new comparison would show an empty string in third place.

The check that exit status 0 makes standard error irrelevant needs a little care. The dictated output at that point is "[]", which is the right answer for a listing. I keep that check as it is, then change the output to an object with only a format key for the other two commands. Clearing must then report 0 deleted entries, because the key deleted is absent, and exporting must succeed.

Malformed answers have a similar gap. Clearing and exporting are tried with the single output "nope", which shows that plain text is refused but says nothing about an empty output, an object cut off before its closing brace, or text after a complete object. The loop just above already tries empty output and trailing text for the listing. I give the other two commands a loop of their own, keep "nope" in it, and check the prefix of each error. The rest of the message comes from the JSON parser, and I do not want to fix its wording.

The recorded calls leave out clearing altogether: three calls are made, and only the first one's working folder and models folder are compared. I add a clear call as the fourth and check the folders of all four. For its arguments I assert only that the verb "clear" comes first. That is the part the commands depend on, and any further arguments are not something this test has a basis to decide.

The output cap needs its own small test. HistoryTool documents max_output as applying to either output, and process::run_captured stops a program that writes more than that number of bytes to either one. Nothing checks standard error or the exact boundary. A cap of 64 bytes makes both cheap to try with a shell script that prints a known number of characters.

With that cap, a script that writes 64 bytes to standard output and 64 to standard error must succeed, and run_history_cli must return exactly the 64 characters from standard output. This also shows that the two outputs are not added together, since their sum is 128. A script that writes nothing to standard output and 65 bytes to standard error must be refused by all three commands. For the small cap I compare only the start of the message, up to "output larger than ", because the documented text with a number in it is the one for the default cap.

The existing test with the 50 MB answer keeps its memory measurement exactly where it is. It would be tempting to run all three commands before reading the peak, but freed buffers can stay resident, so three refused answers could push the peak towards the 100 MiB bound without any fault in the program. I therefore make the additional calls after the measurement. The same data redirected to standard error follows, and there the full message with 8388608 can be compared.

The time limit has a second side that the error text cannot show. A tool may have started a process of its own, and run_captured promises to stop the tool together with its group. I use a script that starts a sleep of 300 seconds in the background, records its pid and waits. After each command has timed out, the recorded processes must be gone. The sleep is deliberately much longer than the 30 seconds of STEP_LIMIT, so a process that survives cannot end by itself and make the check pass.

That script gets a limit of one second and not 300 ms, because it has to start and write the pid before it is stopped. The test asserts that three pids were recorded, one per command, so a script that was too slow fails clearly and is not skipped. The check polls, since the background process may take a moment to disappear after the tool itself has been reaped, and support::alive already treats a zombie as ended.

A tool killed by a signal is a further case that status numbers do not cover. Captured reports -1 for its exit status, and an answer it has already printed must not be accepted. One script prints "[]" and exits normally, and the listing takes it. Another prints the same two characters and then kills itself, and all three commands must fail with "history cli failed: " at the start. The pair shows that the signal, and not the answer, makes the difference.

The scripts share a helper that writes the file and sets the execute permission, which the test of the oversized answer can use as well. The fixture's comment and the opening comment should mention the scripts and the wider coverage. All of this stays within the tests: the expected texts are those already checked here or documented with the declarations, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The history commands through the stand-in's history tool: its argument list and environment,
-// the three answers read, the retention of old records, the tool's failures, and its time limit.
+// the three answers read, the retention of old records, and, for each of the three commands, the
+// tool's failures, its time limit and its output cap.
 #include "models/history.hpp"
 
 #include "config/store.hpp"
@@ -25,6 +26,8 @@
 // store_python() fills and reads from outside the commands. With fake() a test sets environment
 // variables that the tool inherits, to record its calls or to dictate its output, exit status and
 // delay. These variables belong to the whole test process, so they are cleared after each test.
+// Where the python tool cannot misbehave as needed, write_tool() gives a shell script to run in
+// its place, and errors() runs all three commands with one tool.
 class History : public ::testing::Test {
 protected:
     // A new name passed to fake() has to be added to this list, or its value reaches the tests
@@ -57,6 +60,29 @@
     }
     // Entries added through the stand-in's own store module.
     void add_entries(const std::string& python_calls) { store_python(python_calls); }
+    // Writes a shell script to be run as the tool's program, whatever its arguments; its path.
+    std::string write_tool(const std::string& name, const std::string& body) {
+        auto tool = appdata.dir() / name;
+        test::write_bytes(tool, "#!/bin/sh\n" + body);
+        // The script is run as the program itself and needs the execute permission.
+        fs::permissions(tool, fs::perms::owner_all);
+        return tool.string();
+    }
+    // The errors of the three commands run with the tool, in the order list, clear, export; an
+    // empty text for a command that succeeds.
+    std::vector<std::string> errors(const models::HistoryTool& tool = {}) {
+        auto page = models::get_subtitle_history(5, tool);
+        auto cleared = models::clear_subtitle_history(tool);
+        auto exported = models::export_subtitle_history("srt", std::nullopt, std::nullopt, tool);
+        return {page.ok() ? std::string() : page.error(), cleared.ok() ? std::string() : cleared.error(),
+                exported.ok() ? std::string() : exported.error()};
+    }
+    // What errors() gives when every command fails with the same text.
+    static std::vector<std::string> all_three(const std::string& error) { return {error, error, error}; }
+    // For messages whose end is not fixed: every command has to fail with this beginning.
+    void expect_errors_begin(const std::string& prefix, const models::HistoryTool& tool) {
+        for (const std::string& error : errors(tool)) EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    }
 
     support::TempAppData appdata;
 };
@@ -150,15 +176,21 @@
     // arguments in either case and the positions stay fixed.
     ASSERT_TRUE(models::export_subtitle_history("txt", std::string("2026-01-01"), std::string("")).ok());
     ASSERT_TRUE(models::get_subtitle_history(7).ok());
+    ASSERT_TRUE(models::clear_subtitle_history().ok());
     std::istringstream lines(test::read_bytes(record));
     std::vector<nlohmann::json> calls;
     for (std::string line; std::getline(lines, line);) calls.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0]["argv"], nlohmann::json({"export", "srt", "", ""}));
     EXPECT_EQ(calls[1]["argv"], nlohmann::json({"export", "txt", "2026-01-01", ""}));
     EXPECT_EQ(calls[2]["argv"], nlohmann::json({"list", "7"}));
-    EXPECT_EQ(calls[0]["cwd"], (config::project_root() / "backend" / "python").string());
-    EXPECT_EQ(calls[0]["models_dir"], config::models_dir().string());
+    EXPECT_EQ(calls[3]["argv"][0], "clear");
+    // Every command runs the tool in the same folder and points it at the same store.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.dump());
+        EXPECT_EQ(call["cwd"], (config::project_root() / "backend" / "python").string());
+        EXPECT_EQ(call["models_dir"], config::models_dir().string());
+    }
 }
 
 TEST_F(History, AnswersOfUnexpectedShape) {
@@ -213,9 +245,19 @@
         ASSERT_FALSE(r.ok()) << out;
         EXPECT_EQ(r.error().rfind("failed to parse history output: ", 0), 0u) << r.error();
     }
-    fake("STDOUT", "nope");
-    EXPECT_EQ(models::clear_subtitle_history().error().rfind("failed to parse clear output: ", 0), 0u);
-    EXPECT_EQ(models::export_subtitle_history("srt", std::nullopt, std::nullopt).error().rfind("failed to parse export output: ", 0), 0u);
+    // The other two answers are read as strictly, although an object without the expected keys
+    // passes: nothing at all, no JSON, an object cut short and anything after the object are
+    // errors, each naming the answer that could not be read.
+    for (const char* out : {"", "nope", R"({"deleted": 4)", "{}\nmore", "{} {}"}) {
+        SCOPED_TRACE(out);
+        fake("STDOUT", out);
+        auto cleared = models::clear_subtitle_history();
+        ASSERT_FALSE(cleared.ok());
+        EXPECT_EQ(cleared.error().rfind("failed to parse clear output: ", 0), 0u) << cleared.error();
+        auto exported = models::export_subtitle_history("srt", std::nullopt, std::nullopt);
+        ASSERT_FALSE(exported.ok());
+        EXPECT_EQ(exported.error().rfind("failed to parse export output: ", 0), 0u) << exported.error();
+    }
 }
 
 TEST_F(History, ToolFailures) {
@@ -224,26 +266,91 @@
     // 0 the same text is ignored and the list is returned.
     fake("STDERR", "boom \xff\n");
     fake("EXIT", "1");
-    EXPECT_EQ(models::get_subtitle_history(5).error(), "history cli failed: boom \xef\xbf\xbd\n");
+    EXPECT_EQ(errors(), all_three("history cli failed: boom \xef\xbf\xbd\n"));
     fake("EXIT", "0");
     EXPECT_TRUE(models::get_subtitle_history(5).ok());
+    // Clearing and exporting ignore the text as well; their answers are objects, so the output
+    // changes to one. It has no count of deleted entries, which reads as 0.
+    fake("STDOUT", R"({"format": "txt"})");
+    auto cleared = models::clear_subtitle_history();
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_EQ(*cleared, 0u);
+    EXPECT_TRUE(models::export_subtitle_history("srt", std::nullopt, std::nullopt).ok());
     unsetenv("TESSIVANE_FAKE_HISTORY_STDERR");
     fake("EXIT", "3");
     // With nothing on standard error the message ends after its prefix; the status 3 is not named.
-    EXPECT_EQ(models::get_subtitle_history(5).error(), "history cli failed: ");
+    EXPECT_EQ(errors(), all_three("history cli failed: "));
 
     // The program cannot be started at all, which has its own prefix, apart from that of a tool
     // that ran and failed.
-    EXPECT_EQ(models::clear_subtitle_history({"tessivane-no-such-python", std::chrono::seconds(30)}).error(),
-              "failed to run python history cli: tessivane-no-such-python: No such file or directory");
+    EXPECT_EQ(errors({"tessivane-no-such-python", std::chrono::seconds(30)}),
+              all_three("failed to run python history cli: tessivane-no-such-python: No such file or directory"));
 
     // A hung tool is stopped at the limit.
     fake("EXIT", "0");
     // The status is back at 0, so the error can only come from the limit: 30 s of sleep against
     // 300 ms.
     fake("SLEEP", "30");
-    EXPECT_EQ(models::get_subtitle_history(5, {"python3", std::chrono::milliseconds(300)}).error(),
-              "history cli failed: timed out");
+    EXPECT_EQ(errors({"python3", std::chrono::milliseconds(300)}), all_three("history cli failed: timed out"));
+}
+
+// An answer counts only when its tool ends by itself with status 0.
+TEST_F(History, AnswerOfAKilledToolIsNotTaken) {
+    // The same two bytes are a good answer from a tool that ends normally, so the signal alone
+    // makes the difference below.
+    auto page = models::get_subtitle_history(5, {write_tool("whole", "printf '[]'\n"), std::chrono::seconds(30)});
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ((*page)["count"], 0);
+    expect_errors_begin("history cli failed: ",
+                        {write_tool("killed", "printf '[]'\nkill -KILL $$\n"), std::chrono::seconds(30)});
+}
+
+// At the time limit the tool goes together with the processes it started.
+TEST_F(History, HungToolIsStoppedWithWhatItStarted) {
+    auto pids = appdata.dir() / "sleepers";
+    // The background process sleeps far longer than the check below waits, so it cannot end by
+    // itself and pass for a stopped one. Each run appends its pid.
+    const std::string tool = write_tool("hung", "sleep 300 &\necho $! >> '" + pids.string() + "'\nwait\n");
+    // One second leaves the shell the time to start and to write the pid.
+    EXPECT_EQ(errors({tool, std::chrono::seconds(1)}), all_three("history cli failed: timed out"));
+
+    std::istringstream lines(test::read_bytes(pids));
+    std::vector<pid_t> started;
+    for (pid_t pid; lines >> pid;) started.push_back(pid);
+    ASSERT_EQ(started.size(), 3u);
+    for (pid_t pid : started)
+        EXPECT_TRUE(support::poll_until(support::STEP_LIMIT, [pid] { return !support::alive(pid); })) << pid;
+}
+
+// The cap holds for standard output and standard error apart: each may be filled to the last
+// byte, and one byte more on either refuses the answer.
+TEST_F(History, OutputCapHoldsForEachOutput) {
+    constexpr std::size_t cap = 64;
+    struct Case {
+        const char* name;  // also the script's file name
+        std::size_t out;   // bytes on standard output
+        std::size_t err;   // bytes on standard error
+        bool refused;
+    };
+    const Case cases[] = {
+        {"both-full", cap, cap, false},
+        {"out-over", cap + 1, 0, true},
+        {"err-over", 0, cap + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = write_tool(c.name, "printf '%s' '" + std::string(c.out, 'o') + "'\nprintf '%s' '" +
+                                                          std::string(c.err, 'e') + "' >&2\n");
+        const models::HistoryTool tool{script, std::chrono::seconds(30), cap};
+        if (c.refused) {
+            expect_errors_begin("history cli failed: output larger than ", tool);
+            continue;
+        }
+        // The text is no JSON, so it is taken before any of the commands reads it.
+        auto text = models::run_history_cli({"list", "5"}, tool);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, std::string(c.out, 'o'));
+    }
 }
 
 // The process's peak resident memory since the last reset_peak(), in bytes.
@@ -257,23 +364,27 @@
 
 TEST_F(History, OversizedAnswerIsRefusedAndNotKept) {
     // A well-formed list of about 50 MB, whatever the arguments.
-    auto tool = appdata.dir() / "huge-history";
     // Each line has 26 characters before the 200 and 3 after them, 230 bytes with its newline, and
     // 220000 of them make 50.6 MB. The final {} follows the last comma, so the list stays valid
     // JSON and only its size can be refused.
-    test::write_bytes(tool, "#!/bin/sh\nprintf '['\nyes '{\"id\": 1, \"source_text\": \"" + std::string(200, 's') +
-                                "\"},' | head -n 220000\nprintf '{}]'\n");
-    // The script is run as the program itself and needs the execute permission.
-    fs::permissions(tool, fs::perms::owner_all);
+    const std::string flood = "printf '['\nyes '{\"id\": 1, \"source_text\": \"" + std::string(200, 's') +
+                              "\"},' | head -n 220000\nprintf '{}]'\n";
+    const std::string tool = write_tool("huge-history", flood);
 
     // Without the reset the peak of an earlier test in this process could exceed the limit below.
     reset_peak();
-    auto page = models::get_subtitle_history(5, {tool.string(), std::chrono::seconds(60)});
+    auto page = models::get_subtitle_history(5, {tool, std::chrono::seconds(60)});
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error(), "history cli failed: output larger than 8388608 bytes");
     // The peak covers the whole test process and not just the growth, so the 100 MiB include what
     // it already held besides the 8 MiB of output allowed.
     EXPECT_LT(peak_resident(), std::size_t{100} << 20);
+
+    // The other commands come after the measurement, so that their buffers do not count in it.
+    const auto refused = all_three("history cli failed: output larger than 8388608 bytes");
+    EXPECT_EQ(errors({tool, std::chrono::seconds(60)}), refused);
+    // The same bytes on standard error, with nothing on standard output.
+    EXPECT_EQ(errors({write_tool("huge-errors", "exec >&2\n" + flood), std::chrono::seconds(60)}), refused);
 }
 
 }  // namespace
